The round-trip tests look at notifications, mouse settings, TTA events and sensor info from one client's side, yet the service is shared by every client on the machine. A fault that shows up with two clients would pass unnoticed: one client's unregister silencing another, settings that stay with whoever sent them, or answers swapped between callers.

Please cover two linked clients for those four areas, including both asking for sensor info at the same time. The existing checks should stay as they are, and the service and library should not change.

The fixture links one client, `handler`, and its `TearDown` resets that handler before the base class takes the service down. The notification, mouse settings and TTA checks run through this one handler. That proves a request arrives and its answer comes back. It says little about what the service keeps for each client and what it keeps for all of them together.

That distinction is where a shared service can go wrong. The notification test ends by showing that a removed client is not told any more. With one registration, a service that dropped all registrations at that point would pass just as well as one that dropped only the right one. The single client cannot tell the two apart, because nobody else is left to miss a signal.

The same holds for TTA listeners. The service counts registrations per unit, so that one client's unregister leaves the others listening. A plain flag would satisfy a sequence of one register and one unregister. Take two registrations for unit 3 followed by one unregister: a flag would be off, `reportTTA(3)` would return false, and the client that remains would lose its event without any error. That sequence needs a second client.

I want the second client in the fixture and not built by hand in each test. Four tests need one, and each should confirm that it is linked, since an unlinked handler would make later failures hard to read. So `linkPeer` creates `peer` with a given open unit and asserts `isLinked()`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I could link the peer in `SetUp` for every test, but I prefer not to. Most tests have no use for it, and a client created on demand keeps their starting state as it is today. It also leaves alone any test that builds its own extra handler and cares about when that happens. `TearDown` resets `peer` as well, and it does so before the base class runs, for the same reason that applies to `handler`. Resetting an empty `unique_ptr` is harmless, so tests without a peer need nothing special.

For notifications, both clients register and I compare the tokens, which must differ. Then unit 5 arrives. The order of the next steps matters: I check `event`, reset it, and only then check `peerEvent`. If both registrations shared one event object, the reset would clear it for both and the second check would fail. Checking both events first and resetting afterwards would miss exactly that fault.

Then `handler` unregisters and unit 5 is removed. This time `event` must stay clear while `peerEvent` is set. The registry's `size()` goes from 2 to 1 and finally to 0, which also shows that neither registration is left behind in the service. Unit 5 is a good choice because the fixture fills only slots 0 and 3, so both the arrival and the departure are real changes.

The mouse settings are the opposite case: there is one copy for the whole service. At the point where the existing test has read `after` back, the peer reads the settings too, and I compare the whole record with `memcmp`. That is safe here because the record is 28 bytes made up of two 16-bit fields and six 32-bit words, so there is no padding to hold stray values.

I also want the direction reversed. The peer changes only `tapInterval`, from 111 to 112, and `handler` reads the settings again. It must see 112, and `autoRepeatRate` must still be 33 from the earlier write. If the library kept its own copy of what it last sent, `handler` would still report 111, and the present checks would not notice because they read through the handler that wrote. Both values are small and close to ones the service already accepts, so the check does not depend on any limit.

For TTA, both clients have unit 3 as their open unit and both register. I check `ttaListeners()` on the unit directly, because the number tells a counter from a flag more clearly than the event alone. It should be 2, then 1 after `handler` unregisters, then 0 after `peer` does. In between, `reportTTA(3)` must still return true and set the event. After the last unregister it must return false, and the event, which was reset beforehand, must stay clear.

The remaining gap is two clients asking at once. The requests of all threads queue on one mutex and share one command block, so the failure to fear is an answer that reaches the wrong caller. I use sensor info because its text names the unit: `handler` asks for unit 3 while `peer`, on another thread, asks for unit 0. For unit 3 the text is "Simulated Kelvarin sensor, unit 3", and a swapped answer would carry the other unit's text.

The expected texts come from the units themselves, through `sensorInfo` on the core's own unit objects, before the second thread starts. That avoids repeating the wording, and a check that the two texts differ guards against a comparison that could never fail. Each client makes 25 requests. That is not a proof that no race exists, but it probably makes the two clients overlap often, and the test stays small.

The worker thread makes no gtest assertions. Each side counts its right answers, and the main thread compares both counts with 25 after `join()`. A failed request and a wrong text both lower the count, so neither can slip through. Nothing between starting the thread and joining it returns early, so no joinable `std::thread` is ever destroyed. At the end I also check `getSensorText()` on both handlers, since each keeps its own copy and the two must not mix.

Nothing outside the tests has to change, apart from the `<thread>` header that the concurrent case needs. I rely on each registration having an event of its own and on TTA registrations being counted per unit, which is how the service describes both. I leave out timing and the order in which the two clients are served, because the service promises neither and a check on them would only make the tests unreliable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "service_fixture.h"
 #include "zelQUARNE_Sensor.h"
@@ -32,12 +33,20 @@
     ASSERT_TRUE(handler->isLinked());
   }
   void TearDown() override {
-    // The handler is linked to the service, so it goes before the base class takes its own state
-    // down.
+    // The handlers are linked to the service, so they go before the base class takes its own
+    // state down.
+    peer.reset();
     handler.reset();
     InProcessService::TearDown();
   }
+  // Links a second client next to `handler`, with `unit` as its open unit. A test that needs one
+  // calls this itself; without the call `peer` stays null.
+  void linkPeer(uint32_t unit) {
+    peer = std::make_unique<zelFPServiceHandler>(unit, false);
+    ASSERT_TRUE(peer->isLinked());
+  }
   std::unique_ptr<zelFPServiceHandler> handler;
+  std::unique_ptr<zelFPServiceHandler> peer;
 };
 
 TEST_F(ServiceRoundTrip, UnitRequestsAnswerPerSlot) {
@@ -129,6 +138,34 @@
   EXPECT_FALSE(event.isSet()) << "a removed client is not told any more";
 }
 
+TEST_F(ServiceRoundTrip, EachNotificationClientHasItsOwnEvent) {
+  ASSERT_NO_FATAL_FAILURE(linkPeer(0));
+  platform::Event event;
+  platform::Event peerEvent;
+  uint64_t token = 0;
+  uint64_t peerToken = 0;
+  ASSERT_EQ(handler->registerNotificationHandle(&event, &token), ZELQUARNE_SENSOR_OK);
+  ASSERT_EQ(peer->registerNotificationHandle(&peerEvent, &peerToken), ZELQUARNE_SENSOR_OK);
+  EXPECT_NE(token, peerToken);
+  EXPECT_EQ(core->notifications().size(), 2u);
+
+  // The first event is reset before the second is looked at: were they one object, the peer's
+  // signal would be gone by then.
+  ASSERT_TRUE(core->insertUnit(5));
+  EXPECT_TRUE(event.isSet());
+  event.reset();
+  EXPECT_TRUE(peerEvent.isSet()) << "one client's reset takes nothing from the other";
+  peerEvent.reset();
+
+  ASSERT_EQ(handler->unRegisterNotificationWindow(token), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(core->notifications().size(), 1u);
+  ASSERT_TRUE(core->removeUnit(5));
+  EXPECT_FALSE(event.isSet());
+  EXPECT_TRUE(peerEvent.isSet()) << "the remaining client is still told";
+  EXPECT_EQ(peer->unRegisterNotificationWindow(peerToken), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(core->notifications().size(), 0u);
+}
+
 TEST_F(ServiceRoundTrip, MouseSettingsRoundTripKeepsTheServiceWords) {
   protocol::MouseEmulationSettings before{};
   ASSERT_EQ(handler->getMouseEmulationSettings(&before), ZELQUARNE_SENSOR_OK);
@@ -152,6 +189,17 @@
   EXPECT_EQ(after.doubleClickInterval, 222u);
   EXPECT_EQ(after.autoRepeatRate, 33u);
   EXPECT_EQ(after.serviceWords[0], before.serviceWords[0]);
+
+  // The service holds one set of settings for all clients, so each reads what the other wrote.
+  ASSERT_NO_FATAL_FAILURE(linkPeer(0));
+  protocol::MouseEmulationSettings seen{};
+  ASSERT_EQ(peer->getMouseEmulationSettings(&seen), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(std::memcmp(&seen, &after, sizeof seen), 0);
+  seen.tapInterval = 112;
+  ASSERT_EQ(peer->setMouseEmulationSettings(&seen), ZELQUARNE_SENSOR_OK);
+  ASSERT_EQ(handler->getMouseEmulationSettings(&after), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(after.tapInterval, 112u);
+  EXPECT_EQ(after.autoRepeatRate, 33u);
   EXPECT_EQ(handler->setMouseEmulationSettings(nullptr), ZELQUARNE_SENSOR_invalidParameter);
 }
 
@@ -186,6 +234,27 @@
   EXPECT_FALSE(tta.isSet());
 }
 
+TEST_F(ServiceRoundTrip, OneTTAListenerLeavingKeepsTheOther) {
+  // Both clients have unit 3 open, so both registrations count for the same unit.
+  ASSERT_NO_FATAL_FAILURE(linkPeer(3));
+  platform::Event tta;
+  ASSERT_TRUE(platform::isOk(tta.open(std::string(protocol::kTTAListenerEventPrefix) + "_3")));
+  ASSERT_EQ(handler->registerTTAListener(), ZELQUARNE_SENSOR_OK);
+  ASSERT_EQ(peer->registerTTAListener(), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(core->units().get(3)->ttaListeners(), 2u);
+
+  ASSERT_EQ(handler->unregisterTTAListener(), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(core->units().get(3)->ttaListeners(), 1u);
+  EXPECT_TRUE(core->reportTTA(3)) << "the peer still listens";
+  EXPECT_TRUE(tta.isSet());
+  tta.reset();
+
+  ASSERT_EQ(peer->unregisterTTAListener(), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(core->units().get(3)->ttaListeners(), 0u);
+  EXPECT_FALSE(core->reportTTA(3));
+  EXPECT_FALSE(tta.isSet());
+}
+
 // A sensor kind that answers commands: reply = the command reversed; the command comes back
 // with its first byte rewritten.
 struct EchoUnit : service::ServiceUnit {
@@ -252,6 +321,37 @@
   EXPECT_EQ(status, ZELQUARNE_SENSOR_notImplemented);
 }
 
+TEST_F(ServiceRoundTrip, ConcurrentClientsGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(linkPeer(0));
+  // What each unit says of itself, taken from the core without a request. The texts must differ,
+  // or a swapped answer could not be told from a right one.
+  protocol::SensorInfoRecord expected{};
+  protocol::SensorInfoRecord peerExpected{};
+  core->units().get(3)->sensorInfo(&expected);
+  core->units().get(0)->sensorInfo(&peerExpected);
+  ASSERT_STRNE(expected.description, peerExpected.description);
+
+  constexpr int kRounds = 25;
+  // Counts the right answers, so that the checks themselves stay on the test's own thread.
+  const auto ask = [](zelFPServiceHandler& client, uint32_t unit, const char* text) {
+    int right = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      protocol::SensorInfoRecord info{};
+      const int32_t status = client.getVersionInfo(unit, &info);
+      if (status == ZELQUARNE_SENSOR_OK && std::strcmp(info.description, text) == 0) ++right;
+    }
+    return right;
+  };
+  int peerRight = 0;
+  std::thread peerThread([&] { peerRight = ask(*peer, 0, peerExpected.description); });
+  const int right = ask(*handler, 3, expected.description);
+  peerThread.join();
+  EXPECT_EQ(right, kRounds);
+  EXPECT_EQ(peerRight, kRounds);
+  EXPECT_STREQ(handler->getSensorText(), expected.description);
+  EXPECT_STREQ(peer->getSensorText(), peerExpected.description);
+}
+
 TEST_F(ServiceRoundTrip, SequenceNumbersAreEchoedAndRise) {
   auto cmd = std::make_unique<protocol::CommandBlock>();
   std::memset(cmd.get(), 0, sizeof *cmd);
